The chase camera benchmark labels its runs as pitch off, warm cache and cold cache, but nothing in the output shows whether a run really did that work. If the cold case stopped casting its ground rays, it would only look faster under the same label. Please have each run report the ground-sample rays it cast during setup and per timed tick, and the ground, overlap and sweep queries that the scripted ground answered per tick. The label should say so when the ray count does not fit the mode. The opening comment also wrongly says that the label gives the tick share; please correct it.

The benchmark has three modes, and the only things that tell them apart in the output are the mode number in the run's name and the fixed text passed to `SetLabel`. That text is chosen by `mode` alone, so it states what the run was meant to do and not what it did. The opening comment makes a strong claim about the cold mode, namely that the target jumps 16 cells each tick so that all 121 samples cast their ray. Nothing in the run confirms it.

This matters because the modes depend on details of the controller that can change without anyone touching the benchmark. The controller's ground cache is 16 x 16 cells of 3 units, which is why a step of 48 units evicts everything. If the cell size or the cache size changed, the cold mode could quietly become partly warm. It would then report a better time under the same label, and a reader would take that for an improvement.

The controller already offers the number I need. `GroundRayCount()` answers the rays cast for ground samples since attach, and its comment says it exists for tests and benchmarks. I read it once before the timed loop and once after, and report the difference per tick. I also report the value from before the loop on its own, because it shows whether the setup had already filled the cache when the warm mode began.

Ground samples are probably not the whole cost of a tick, since the chase also pushes the camera out of walls. `PlaneGround` is the natural place to count the rest, because it answers those calls itself. It gets one count each for ground height queries, overlaps and sweeps. The query methods are `const`, so the counts have to be `mutable`. I leave out the queries that `PlaneGround` does not override, as they go to the base class and counting them would mean adding overrides that the benchmark has no other use for.

The counts must cover the timed loop only. `Scene` sets the camera up in its constructor, and that setup may already query the ground. I therefore copy the counts before the loop and subtract them afterwards, and I let the benchmark library divide by the iterations through `kAvgIterations`. That keeps the numbers comparable between runs of different length. The only addition to the timed work is one integer increment per query, which is small beside the query and the same in all three modes.

Bare counters still rely on someone remembering what each mode should show, so I also want the mismatch to be visible in the label. The rule differs by mode. With the pitch off, no ground-sample ray should be cast. With a warm cache, I allow up to 121 rays over the whole loop, which is one filling of the samples, in case the setup did not fill them. With a cold cache, I expect at least 121 rays for every tick. I use a lower bound there because extra rays would not make the cache any less cold.

Take a cold run of 1000 ticks. At present its label is "ground pitch on, cold cache" whether it casts 121000 rays or none. With the new lines, 121000 rays give 121 per tick and the label stays as it is. If the cache had become warm and the loop cast no rays, the counter would read 0 and the label would end in " (unexpected ground rays)". In the warm mode, 1000 ticks that cast nothing keep the plain label, while 121000 rays would mark it.

I considered `SkipWithError` for a mismatch and decided against it. It would replace the timing with an error, and the timing is still useful once the reader knows what was measured. A legitimate change to the sampling would also turn a report into a failure. Marking the label gives the warning without losing the result, and runs that fit their mode keep exactly the label they have now, so comparisons by label still work.

The opening comment needs correcting in any case. It says that the label gives the share of the 33 ms budget, but the label is only the mode's name; the share is in the `tick_share_permille` counter. I state that, and describe the new counters in the same place. The label becomes a `std::string` so that the suffix can be appended, which calls for the `<string>` header. I pass it with `c_str()`, the same kind of argument that `SetLabel` receives today.

This file is a benchmark, so there is no separate test to write, but a run of all three modes is worth checking by eye. The pitch-off mode should show 0 rays per tick, the warm one a value at or near 0, and the cold one 121, all without the suffix. Whether the setup fills the cache in the warm mode still has to be checked from the setup counter; the allowance of one filling means that the label is right either way. `tick_share_permille` keeps its name and its formula.

@@ -2,8 +2,17 @@
 // sloped plane of ground: with the ground-slope pitch off, on with a warm
 // sample cache (the target at rest), and on with a cold one (the target
 // jumps 16 cells each tick, so that all 121 samples cast their ray). The
-// budget is the 33 ms of a tick; the label gives the share of it.
+// budget is the 33 ms of a tick; tick_share_permille gives the share of it.
+// The label names the mode, and says so when the ground rays do not fit it.
+// The other counters show the work behind the time:
+//   ground_rays_setup: rays cast for ground samples before the timed loop;
+//   ground_rays_per_tick: the same within the loop (0 with the pitch off,
+//     about 0 with a warm cache, 121 with a cold one);
+//   ground_queries_per_tick, overlaps_per_tick, sweeps_per_tick: the queries
+//     PlaneGround answered within the loop.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "game/combat/combat_physics.h"
 #include "game/player/co_camera.h"
@@ -23,23 +32,35 @@
 // Ground along y = 0.1 x + 0.2 z, no walls.
 class PlaneGround : public CombatPhysics {
 public:
+    // The queries answered since construction, by kind.
+    struct QueryCounts {
+        uint64_t ground = 0;
+        uint64_t overlaps = 0;
+        uint64_t sweeps = 0;
+    };
+
     PlaneGround() : m_previous(SetCombatPhysics(this)) {}
     ~PlaneGround() override { SetCombatPhysics(m_previous); }
     bool GetGroundHeightAndNormal(const vec3& position, float& height, vec3& normal) const override {
+        ++m_counts.ground;
         height = 0.1f * position.x + 0.2f * position.z;
         normal = vec3(-0.1f, 1.0f, -0.2f).SafeNormalize();
         return true;
     }
     int32_t GetEntitiesInRadius(const vec3&, float, uint32_t, Array<TrackedEntry>& out) const override {
+        ++m_counts.overlaps;
         return int32_t(out.Count());
     }
     int32_t LinearCastSphere(const vec3&, float, const vec3&, Array<RayHit>& out, uint32_t, bool) const override {
+        ++m_counts.sweeps;
         out.Clear();
         return 0;
     }
+    const QueryCounts& Counts() const { return m_counts; }
 
 private:
     CombatPhysics* m_previous;
+    mutable QueryCounts m_counts;  // the queries are const
 };
 
 struct Scene {
@@ -70,10 +91,32 @@
     CoGameCameraController* controller = nullptr;
 };
 
+// The rays that fill all the ground samples of one tick.
+constexpr uint64_t kSampleRays = 121;
+
+// Whether the ground rays of a timed loop fit its mode: none with the pitch
+// off, at most one filling of the samples with a warm cache, at least one
+// filling per tick with a cold one.
+bool RaysFitMode(int64_t mode, uint64_t rays, uint64_t ticks) {
+    if (mode == 0)
+        return rays == 0;
+    if (mode == 1)
+        return rays <= kSampleRays;
+    return rays >= kSampleRays * ticks;
+}
+
+// A count of the timed loop as a counter per tick.
+benchmark::Counter PerTick(uint64_t count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
 // 0: pitch off; 1: on, warm cache; 2: on, cold cache.
 void BM_ChaseCameraTick(benchmark::State& s) {
     const int64_t mode = s.range(0);
     Scene scene(mode != 0);
+    // What the setup asked for, kept out of the counts per tick.
+    const uint32_t setupRays = scene.controller->GroundRayCount();
+    const PlaneGround::QueryCounts setup = scene.ground.Counts();
     float x = 0.0f;
     for (auto _ : s) {
         if (mode == 2) {
@@ -83,7 +126,17 @@
         scene.Tick();
     }
     static const char* labels[] = {"ground pitch off", "ground pitch on, warm cache", "ground pitch on, cold cache"};
-    s.SetLabel(labels[mode]);
+    const uint32_t rays = scene.controller->GroundRayCount() - setupRays;
+    std::string label = labels[mode];
+    if (!RaysFitMode(mode, rays, uint64_t(s.iterations())))
+        label += " (unexpected ground rays)";
+    s.SetLabel(label.c_str());
+    const PlaneGround::QueryCounts& total = scene.ground.Counts();
+    s.counters["ground_rays_setup"] = benchmark::Counter(double(setupRays));
+    s.counters["ground_rays_per_tick"] = PerTick(rays);
+    s.counters["ground_queries_per_tick"] = PerTick(total.ground - setup.ground);
+    s.counters["overlaps_per_tick"] = PerTick(total.overlaps - setup.overlaps);
+    s.counters["sweeps_per_tick"] = PerTick(total.sweeps - setup.sweeps);
     // Share of the 33 ms tick, per mille, as a counter.
     s.counters["tick_share_permille"] = benchmark::Counter(double(s.iterations()) * 0.0333333 / 1000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
